When the soak gives up waiting for the helper to become idle, it reports "captures still open", even if the real cause is a device that never came back into the devices list. The failure should say which captures are open and which devices are missing, so that a failed run can be diagnosed from its output.

When its wait runs out, `settle()` records one fixed text, "captures still open 30 s after the last client left". The comment above it admits that the same point is also reached when a device never came back into the devices list. In that case the message is wrong, and even when a capture really is open, it does not say whose. `World` already holds both facts per device, in `captureOpen` and `present`, but `anyCaptureOpen()` and `allPresent()` reduce them to a bool.

I want `World` to give a short description of what is unsettled, built in one pass over `devices_` under its mutex, so that both flags of every device belong to the same moment. Calling the two existing bool functions again from `settle()` would separate the two causes, but it would take the lock twice and still give no id. The description is returned as a string, so `tally.fail` runs after the lock is released. The pass and fail decision stays as it is, and only the failure text changes. Anyone who searches logs for the old wording has to adapt.

Suppose the capture of "phone" is open and "wide" is absent. Today the report is the fixed sentence. With the new text it is "not idle 30 s after the last client left: capture of phone open, wide not back in the devices list". If only "wide" is absent, today's report still blames captures, whereas the new one names just that device.

One edge case needs its own words. The loop sleeps 100 ms after a look, so the last obstacle can disappear between that look and the report. The description is then empty, and the message would end in a bare colon, so it says instead that things settled only as the time ran out. A test of `World` should pin down three states: one open capture, one absent device, and neither, which must give an empty string.

@@ -168,6 +168,17 @@
         for (auto& [id, d] : devices_)
             if (!d.present) return false;
         return true;
+    }
+    // Names what keeps the helper from counting as idle: each open capture and each device that
+    // has not come back. Empty when there is neither.
+    std::string unsettled() {
+        std::lock_guard lock(mutex_);
+        std::string what;
+        for (auto& [id, d] : devices_) {
+            if (d.captureOpen) what += (what.empty() ? "" : ", ") + ("capture of " + id + " open");
+            if (!d.present) what += (what.empty() ? "" : ", ") + (id + " not back in the devices list");
+        }
+        return what;
     }
 
     // Called by the event reader for every line of standard output.
@@ -792,9 +803,12 @@
             }
             std::this_thread::sleep_for(100ms);
         }
-        // Also reached when a device never came back into the devices list. The failure is
-        // recorded here, so callers need not look at the result.
-        tally.fail("captures still open 30 s after the last client left");
+        // Also reached when a device never came back into the devices list, so the message names
+        // the cause. It is empty if the last obstacle went away after the loop's last look. The
+        // failure is recorded here, so callers need not look at the result.
+        const std::string what = world.unsettled();
+        tally.fail("not idle 30 s after the last client left: " +
+                   (what.empty() ? "settled only as the time ran out" : what));
         return false;
     }
 
